The picture comparisons for closed surfaces pass just as well when the kit leaves no face out, so a box that is mirrored, wound inward or cut by the near plane may be treated wrongly without any test noticing. Make those placements also pin which winding the closed part is drawn with. Cover as well:

- boxes wound opposite ways in one run
- a box turned translucent after loading
- boxes split between materials
- broken or interrupted boxes
- the closed-first index list
- single batches under a mirroring model matrix or with winding 0

Existing checks stay.

ExpectSamePicture draws a loaded geometry and an edited one and counts the pixels that differ by more than 1. That proves the kit leaves out nothing visible, but not that it leaves out anything. If a mirrored placement wrongly yielded a closed winding of 0, every face would be drawn, both pictures would match and the test would pass. The assertion on closedParts.size() only shows that loading found a closed part, not that drawing used it.

Take the mirrored placement with a box wound outward. Under the present lines the test computes differing and expects 0, and a draw with closedWinding 0 satisfies that as well as one with -1. Under the new lines the same placement carries the expected winding -1, so the closed windings heard during the draw must be exactly {-1}. For the inward box the sign flips and {1} is expected. A kit that stopped culling mirrored models would then fail with the placement's name in the trace.

The means already exist: ListenWinding pushes each draw's closedWinding into listenedWindings through the DrawRecorder, whose header states that a recorder changes nothing the kit draws. I move the listener above the fixture so that ExpectSamePicture can use it, and it listens only while the loaded geometry is drawn. The recorder is set back to null before the edited twin is drawn, so the twin's draws cannot mix into the list.

For placements around the camera and with the near face by the near plane, I expect no closed winding at all. The Mesh comment says that a placement winding of 0 draws every face because the camera may lie inside. A box of half size 1 at z 1.05 has its near face at 0.05, in front of the camera's near distance of 0.1, so the near plane cuts it. The header does not say whether such a run goes out in one draw or two. I therefore filter the zeros out and compare only the windings that leave faces out, so the test does not depend on the number of draws.

I also add a placement mirrored on two axes. Negating right gives handedness -1, and negating up as well gives +1 again, which is just a rotation. A kit that looked at one negated axis instead of the whole transform would pass the mirrored case and fail this one.

The helper now takes two ready geometries instead of a bool, because the new picture cases need other shapes. Loaded unlocks once and Edited unlocks twice, which is exactly what the helper does inline today. I keep the closedParts.size() assertion and add one that the edited twin has winding 0, since the comparison means nothing if the twin also leaves faces out. The name and the ", wound inward" suffix move into a SCOPED_TRACE, so they label the winding check as well as the pixel count.

Two boxes wound opposite ways in one run are a real risk for the picture. FindClosedParts keeps only surfaces turned the same way as the first one, so the inward box must count as open and be drawn whole. If it were culled with the outward box's winding, its near faces would vanish. The boxes stand at x -1.2 and 1.2 with half size 1, which leaves a gap of 0.4 between them, so no faces coincide. I expect the windings {1, 0} when they are turned and {-1, 0} when they are also mirrored.

Translucency is the case where leaving faces out would be visible. The Batch comment limits the omission to opaque drawing, and Material says that writes show at the next draw, so a material can fade long after the closed parts were found. I set the material's alpha to 128 after loading, which keeps the closed part in the run and makes the draw itself decide. I do not pin the batch's winding here, because the header leaves open where that decision is taken.

To make sure that the translucent picture really shows a hidden face, I probe the centre pixel. The box is straight ahead at z 5, its near face is cyan without any red, and the magenta far face comes earlier in FACES. With about half alpha over black, the magenta should leave roughly 128 of red and the cyan over it roughly 64. With the far face left out, red would be 0. I only require more than 0, which avoids depending on rounding.

The table of parts gets three boxes that a careless search might misjudge. A box with one face missing has edges that meet no other, and a box with one face turned round has edges that meet another in the same direction, so both must give winding 0 and empty lists. The third has a loose square between its third and fourth faces. Three faces are 18 indices, so the closed parts must be {0, 18} and {24, 18}, with {18, 6} open.

MaterialRun also promises closedFirst and closedCount, which let each kind be drawn as one range. I test them on a square followed by boxes wound outward, inward and outward. These start at indices 0, 6, 42 and 78, so the expected list takes 6 to 42, then 78 to 114, then the square, then the middle box, with closedCount 72. I build it from the run's own indices and so assume no vertex numbering.

Materials split a mesh into runs, and FindClosedParts works on one run at a time. I divide an outward and an inward box between two materials at triangle 12, 6 or 18. At 12 each run is one whole box and the windings are 1 and -1. At 6 the first run holds half a box and must have winding 0, while the second finds the inward box at {18, 36}. At 18 it is the second run that cannot close. A search that matched edges across materials would fail here.

The direct batch test becomes a table of winding, model matrix and whether the square is drawn. The Batch comment defines closedWinding in world space, so under a matrix that negates right the square's corners turn clockwise towards the camera. Winding -1 must then draw it and 1 must leave it out, the reverse of the case without a model. Winding 0 must draw it either way. The square is centred on x 0, so the mirror still covers the probed centre pixel.

I considered asserting the cull mode from the recorded draw as well, but that is the kit's means rather than its promise, and the pictures already show the outcome. The only new include is algorithm, for copy_if and rotate. No existing check is loosened: the pixel tolerance stays at 1, the original placements all remain, and both original windings of the single batch keep their expected colours.

@@ -8,6 +8,7 @@
 #include "platform/gfx/DrawRecorder.h"
 #include "platform/gfx/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -73,6 +74,31 @@
     return geometry;
 }
 
+// Two boxes side by side, the first wound outward and the second inward: only the first counts as closed.
+gfx::Geometry* BoxesWoundApart()
+{
+    gfx::Geometry* geometry = new gfx::Geometry();
+    AddBox(*geometry, {-1.2f, 0.0f, 0.0f}, 1.0f, false);
+    AddBox(*geometry, {1.2f, 0.0f, 0.0f}, 1.0f, true);
+    geometry->AddMaterial(PlainMaterial());
+    return geometry;
+}
+
+// As after loading: its closed parts are found.
+gfx::Geometry* Loaded(gfx::Geometry* geometry)
+{
+    geometry->Unlock();
+    return geometry;
+}
+
+// As edited after loading: no closed part is trusted, every face is drawn.
+gfx::Geometry* Edited(gfx::Geometry* geometry)
+{
+    geometry->Unlock();
+    geometry->Unlock();
+    return geometry;
+}
+
 using Parts = std::vector<std::pair<int, int>>;
 
 Parts PartsOf(const std::vector<IndexRange>& ranges)
@@ -137,6 +163,26 @@
              AddSquare(g, {1, 0, 3}, {0, 1, 0}, {0, 0, 1}, {}, false);
          },
          0, Parts{}, Parts{}},
+        {"a box with one face missing",
+         [](gfx::Geometry& g) {
+             AddBox(g, {0, 0, 3}, 1, false);
+             g.triangles.resize(g.triangles.size() - 2);
+         },
+         0, Parts{}, Parts{}},
+        {"a box with one face turned round",
+         [](gfx::Geometry& g) {
+             AddBox(g, {0, 0, 3}, 1, false);
+             std::swap(g.triangles[10].vertex[1], g.triangles[10].vertex[2]);
+             std::swap(g.triangles[11].vertex[1], g.triangles[11].vertex[2]);
+         },
+         0, Parts{}, Parts{}},
+        {"a box with a square between its third and fourth faces",
+         [](gfx::Geometry& g) {
+             AddBox(g, {0, 0, 3}, 1, false);
+             AddSquare(g, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, false);
+             std::rotate(g.triangles.begin() + 6, g.triangles.end() - 2, g.triangles.end());
+         },
+         1, Parts{{0, 18}, {24, 18}}, Parts{{18, 6}}},
         {"a box with a corner not a number",
          [](gfx::Geometry& g) {
              AddBox(g, {0, 0, 3}, 1, false);
@@ -155,6 +201,58 @@
     }
 }
 
+TEST(GfxClosedParts, TheIndicesAreListedAgainWithTheClosedPartsFirst)
+{
+    gfx::Geometry* geometry = new gfx::Geometry();
+    AddSquare(*geometry, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, false);
+    AddBox(*geometry, {0, 0, 3}, 1, false);
+    AddBox(*geometry, {5, 0, 3}, 1, true);
+    AddBox(*geometry, {9, 0, 3}, 1, false);
+    gfx::MaterialRun run = ClosedPartsOf(*geometry);
+    ASSERT_EQ(run.indices.size(), 114u);
+    // The two boxes wound outward, then the square and the box wound inward.
+    std::vector<uint16_t> expected;
+    for (const auto& [first, count] : Parts{{6, 36}, {78, 36}, {0, 6}, {42, 36}}) {
+        expected.insert(expected.end(), run.indices.begin() + first, run.indices.begin() + first + count);
+    }
+    EXPECT_EQ(run.closedCount, 72);
+    EXPECT_EQ(run.closedFirst, expected);
+    geometry->Release();
+}
+
+// A box wound outward and one inward, shared out between two materials: half a box closes nothing.
+TEST(GfxClosedParts, EachMaterialClosesWithItsOwnTriangles)
+{
+    struct Case {
+        size_t second; // the first triangle of the second material
+        int windings[2];
+        Parts closed[2];
+    };
+    const Case cases[] = {
+        {12, {1, -1}, {Parts{{0, 36}}, Parts{{0, 36}}}},
+        {6, {0, -1}, {Parts{}, Parts{{18, 36}}}},
+        {18, {1, 0}, {Parts{{0, 36}}, Parts{}}},
+    };
+    for (const Case& c : cases) {
+        gfx::Geometry* geometry = new gfx::Geometry();
+        AddBox(*geometry, {0, 0, 3}, 1, false);
+        AddBox(*geometry, {5, 0, 3}, 1, true);
+        for (size_t i = c.second; i < geometry->triangles.size(); ++i) {
+            geometry->triangles[i].material = 1;
+        }
+        geometry->AddMaterial(PlainMaterial());
+        geometry->AddMaterial(PlainMaterial());
+        geometry->Unlock();
+        ASSERT_EQ(geometry->GetRuns().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const gfx::MaterialRun& run = geometry->GetRuns()[i];
+            EXPECT_EQ(run.winding, c.windings[i]) << "split at " << c.second << ", run " << i;
+            EXPECT_EQ(PartsOf(run.closedParts), c.closed[i]) << "split at " << c.second << ", run " << i;
+        }
+        geometry->Release();
+    }
+}
+
 TEST(GfxClosedParts, AnEditAfterLoadingTrustsNoClosedPart)
 {
     gfx::Geometry* geometry = new gfx::Geometry();
@@ -165,6 +263,22 @@
     EXPECT_EQ(geometry->GetRuns().at(0).winding, 0);
     EXPECT_TRUE(geometry->GetRuns().at(0).closedParts.empty());
     geometry->Release();
+}
+
+std::vector<int> listenedWindings; // per draw, its closed winding
+
+void ListenWinding(const gfx::DrawRecorder::Draw& drawn)
+{
+    listenedWindings.push_back(drawn.batch->closedWinding);
+}
+
+// The windings of the draws listened to that may leave faces out.
+std::vector<int> ListenedClosedWindings()
+{
+    std::vector<int> closed;
+    std::copy_if(listenedWindings.begin(), listenedWindings.end(), std::back_inserter(closed),
+                 [](int winding) { return winding != 0; });
+    return closed;
 }
 
 class GfxClosedMeshTest : public GfxTest
@@ -183,21 +297,21 @@
     }
 
     // The picture of the loaded geometry against the one of the same triangles once edited, which draws every face.
-    void ExpectSamePicture(bool inward, const gfx::Matrix& placement, const char* name)
+    // Releases both; listenedWindings then holds the windings of the loaded one's draws.
+    void ExpectSamePicture(gfx::Geometry* loaded, gfx::Geometry* edited, const gfx::Matrix& placement)
     {
-        gfx::Geometry* loaded = BoxAndSquare(inward);
-        loaded->Unlock();
+        listenedWindings.clear();
         ASSERT_EQ(loaded->GetRuns().at(0).closedParts.size(), 1u);
-        gfx::Geometry* edited = BoxAndSquare(inward);
-        edited->Unlock();
-        edited->Unlock();
+        ASSERT_EQ(edited->GetRuns().at(0).winding, 0);
+        gfx::DrawRecorder::Set(ListenWinding);
         std::vector<Rgba> culled = Draw(loaded, placement);
+        gfx::DrawRecorder::Set(nullptr);
         std::vector<Rgba> whole = Draw(edited, placement);
         int differing = 0;
         for (size_t i = 0; i < culled.size(); ++i) {
             differing += IsNear(culled[i], whole[i], 1) ? 0 : 1;
         }
-        EXPECT_EQ(differing, 0) << name << (inward ? ", wound inward" : "");
+        EXPECT_EQ(differing, 0);
         loaded->Release();
         edited->Release();
     }
@@ -214,25 +328,60 @@
 {
     gfx::Matrix mirrored = Turned({0, 0, 5});
     mirrored.right = mirrored.right * -1.0f;
-    const std::pair<const char*, gfx::Matrix> placements[] = {
-        {"ahead", gfx::Matrix::Translation({0, 0, 5})},
-        {"turned", Turned({0, 0, 5})},
-        {"mirrored", mirrored},
-        {"around the camera", Turned({0.2f, 0.1f, 0.3f})},
-        {"its near face by the near plane", gfx::Matrix::Translation({0, 0, 1.05f})},
+    gfx::Matrix mirroredTwice = mirrored;
+    mirroredTwice.up = mirroredTwice.up * -1.0f;
+    struct Placed {
+        const char* name;
+        gfx::Matrix placement;
+        int winding; // the box's as drawn when wound outward, 0 where every face is drawn
+    };
+    const Placed placements[] = {
+        {"ahead", gfx::Matrix::Translation({0, 0, 5}), 1},
+        {"turned", Turned({0, 0, 5}), 1},
+        {"mirrored", mirrored, -1},
+        {"mirrored twice", mirroredTwice, 1},
+        {"around the camera", Turned({0.2f, 0.1f, 0.3f}), 0},
+        {"its near face by the near plane", gfx::Matrix::Translation({0, 0, 1.05f}), 0},
     };
     for (bool inward : {false, true}) {
-        for (const auto& [name, placement] : placements) {
-            ExpectSamePicture(inward, placement, name);
+        for (const Placed& placed : placements) {
+            SCOPED_TRACE(::testing::Message() << placed.name << (inward ? ", wound inward" : ""));
+            ExpectSamePicture(Loaded(BoxAndSquare(inward)), Edited(BoxAndSquare(inward)), placed.placement);
+            std::vector<int> expected;
+            if (placed.winding != 0) {
+                expected.push_back(inward ? -placed.winding : placed.winding);
+            }
+            EXPECT_EQ(ListenedClosedWindings(), expected);
         }
     }
 }
 
-std::vector<int> listenedWindings; // per draw, its closed winding
-
-void ListenWinding(const gfx::DrawRecorder::Draw& drawn)
-{
-    listenedWindings.push_back(drawn.batch->closedWinding);
+TEST_F(GfxClosedMeshTest, OfTwoBoxesWoundOppositeWaysTheSecondIsDrawnWithEveryFace)
+{
+    gfx::Matrix mirrored = Turned({0, 0, 6});
+    mirrored.right = mirrored.right * -1.0f;
+    const std::pair<int, gfx::Matrix> placements[] = {{1, Turned({0, 0, 6})}, {-1, mirrored}};
+    for (const auto& [winding, placement] : placements) {
+        SCOPED_TRACE(::testing::Message() << "winding " << winding);
+        ExpectSamePicture(Loaded(BoxesWoundApart()), Edited(BoxesWoundApart()), placement);
+        EXPECT_EQ(listenedWindings, (std::vector<int>{winding, 0}));
+    }
+}
+
+// The closed part is found while the material is opaque; faded later, the box shows its far side through its near one.
+TEST_F(GfxClosedMeshTest, ABoxTurnedTranslucentAfterLoadingShowsItsHiddenFaces)
+{
+    gfx::Geometry* boxes[2];
+    for (gfx::Geometry*& box : boxes) {
+        box = new gfx::Geometry();
+        AddBox(*box, {}, 1.0f, false);
+        box->AddMaterial(PlainMaterial());
+    }
+    Loaded(boxes[0])->GetMaterial(0)->colour.a = 128;
+    Edited(boxes[1])->GetMaterial(0)->colour.a = 128;
+    ExpectSamePicture(boxes[0], boxes[1], gfx::Matrix::Translation({0, 0, 5}));
+    // The near face is cyan: any red comes from the far face.
+    EXPECT_GT(int(Probe(SIZE / 2, SIZE / 2).r), 0);
 }
 
 // The box is drawn without its hidden faces, also while a recorder is shown the draws; drawing everything, the run in
@@ -260,8 +409,19 @@
 {
     gfx::Material* material = PlainMaterial();
     gfx::Renderer::LightSet lights;
-    for (int winding : {1, -1}) {
-        // Its corners run counter-clockwise round -z, towards the camera.
+    gfx::Matrix mirror;
+    mirror.right = mirror.right * -1.0f;
+    struct Case {
+        int winding;
+        const gfx::Matrix* model;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {1, nullptr, true},  {-1, nullptr, false}, {0, nullptr, true},
+        {1, &mirror, false}, {-1, &mirror, true},  {0, &mirror, true},
+    };
+    for (const Case& c : cases) {
+        // Its corners run counter-clockwise round -z, towards the camera; mirrored, clockwise.
         std::vector<gfx::Vertex3D> vertices = Square(5.0f, 1.0f, gfx::PackArgb({255, 255, 255, 255}));
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         gfx::Renderer::Shading shading;
@@ -273,13 +433,14 @@
         batch.indices = indices;
         batch.indexCount = 6;
         batch.shading = &shading;
-        batch.closedWinding = winding;
+        batch.model = c.model;
+        batch.closedWinding = c.winding;
         ClearTo({0, 0, 0, 255});
         ASSERT_TRUE(camera.BeginUpdate());
         EXPECT_TRUE(gfx::Renderer::Draw(batch));
         EXPECT_TRUE(camera.EndUpdate());
-        EXPECT_TRUE(Near(Probe(SIZE / 2, SIZE / 2), winding > 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}))
-            << "winding " << winding;
+        EXPECT_TRUE(Near(Probe(SIZE / 2, SIZE / 2), c.drawn ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}))
+            << "winding " << c.winding << (c.model ? ", mirrored" : "");
     }
     delete material;
 }
